The editor drag benchmarks leave out the caption, although users can drag it just like the image. The drag-step benchmark only covers moving the image and pulling its bottom-right corner, and the dialog mouse-move benchmark only moves the image. A slowdown in the other drags would go unnoticed. Both benchmarks should measure all three drags at 0 and 15 degrees, and the output should say what is dragged. A run whose press would catch something else should report an error, not a time. The dialog benchmark's names may gain a leading drag argument, as the drag-step names already have.

The editor lets the pointer take hold of three kinds of thing: the image, one of its corners, and the caption. `BM_EditorDragStep` knows the first two. Its `range(0)` is compared with 0, which gives `shapes.image->center()`, and any other value gives `shapes.image->bottomRight()`. `BM_EditorDialogMouseMove` has no such choice: it takes `dialog.shapes().image->center()`, and its one argument is the rotation.

The caption is therefore the gap in both benchmarks, and the corner is a second gap in the dialog one. This is worth closing because the drags are not the same work. `editor_press` gives a grabbed caption a position of its own as well as the image, and a corner drag changes the scale where the other two change a position. Both benchmarks already set a caption, since `bench_edits` probably fills in the text for every run, so the shapes have something to grab and only the choice of the press point is missing.

The present ternary also has an awkward property. If I only registered `Args({2, 0})`, the value 2 would fall into the else branch, and the run would drag the bottom-right corner under a name that I meant for the caption. A small `Grab` enum with a `switch` gives each value its own meaning. Its constants are 0, 1 and 2, so the values 0 and 1 keep the meaning they have now, and the existing drag-step names such as `BM_EditorDragStep/0/15` stay valid.

I put the choice into one helper, `grab_point`, because both benchmarks need exactly the same decision from an `EditorShapes`. The drag step gets its shapes from the picture and the dialog offers its own through `shapes()`, so a single function serves both. Writing a separate benchmark for the caption would repeat the setup and the timed loop, and a second ternary in the dialog benchmark would let the two lists of drags drift apart.

Choosing a point does not by itself prove what a press there catches. `editor_hit_test` tries the corners first, then the caption, then the image, so a caption that grew over the image's centre would win a press meant for the image. The benchmark would then quietly time the wrong drag. `grab_point` therefore asks `editor_hit_test` about the chosen point and compares the answer with the `EditorHit` it wants. `editor_press` and the dialog's canvas probably decide with the same function, so the check should match what the press really does.

The caption is also optional in `EditorShapes`: an empty or blank text has none. The image is optional too, when it did not load, and the present lines dereference it without asking. The helper takes a point only from a shape that exists. With no point, or with the wrong hit, it calls `state.SkipWithError` and returns no value, and the benchmark returns before its loop. An early return after `SkipWithError` is allowed by the benchmark library, and the result is an error line in the output, not a misleading time.

Take `range(0) == 2` with rotation 0 in the drag step. The present expression evaluates to `shapes.image->bottomRight()`, which is a corner press. With the new lines, the value is `GRAB_CAPTION`, the point is `shapes.caption->center()`, the wanted hit is `EditorHit::Caption`, and the run is labelled "caption". For `range(0) == 0` the point is `shapes.image->center()` both before and after, so the figure for moving the image still measures the same press, and the only visible addition is the label "image".

The dialog benchmark has to take a second argument. At present `Arg(15)` means 15 degrees and `setup.edits` reads `range(0)`. I follow the order of the drag step, with the grab first and the rotation second, so `setup.edits` has to read `range(1)`. The name `BM_EditorDialogMouseMove/15` becomes `BM_EditorDialogMouseMove/0/15`, and anyone who compares saved results by name has to map it. Putting the rotation first would not preserve the old names either, and it would make the two benchmarks read differently.

In both functions I keep a plain `QPointF` named `grab` after the early return. The press that follows it stays as it is, and the timed loops need no change. The helper runs before either loop, so neither the hit test nor the labelling is counted in the measured time. I also extend the comment at the top, which should say which drags the two benchmarks cover, and I include `<optional>` for the new return type.

There is no separate test for a benchmark, so the check inside `grab_point` does that work: each of the twelve registered drag runs must show its label and no error. The caption is the one to watch, because its ink box depends on the fonts available where the benchmark runs. If a machine yields no usable caption box, the caption runs report the error and the image and corner runs still give their times.

@@ -1,12 +1,14 @@
 // The image editor's redraw while the pointer drags, on a 300 dpi label page (1200 x 1800) with a
 // sticker image of a letter page rendered at 300 dpi (2550 x 3300): the drag maths and the quick
-// picture alone, then a real mouse move through the dialog and its repaint. The exact redraw that a
-// release or a control change makes is measured beside them.
+// picture alone, then a real mouse move through the dialog and its repaint, each for the image, its
+// bottom-right corner and the caption. The exact redraw that a release or a control change makes is
+// measured beside them.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "printing/image_editor_picture.h"
 #include "printing/ui/image_editor_dialog.h"
@@ -40,12 +42,46 @@
   return e;
 }
 
-// range(0): 0 moves the image, 1 drags its bottom-right corner; range(1): rotation.
+// What the pointer drags: the first argument of both drag benchmarks.
+enum Grab { GRAB_IMAGE = 0, GRAB_CORNER = 1, GRAB_CAPTION = 2 };
+
+// The point to press for the Grab in range(0), which also labels the run. When a press there would
+// catch something else, the run is skipped with an error, for it would time the wrong drag.
+std::optional<QPointF> grab_point(benchmark::State& state, const EditorShapes& shapes) {
+  std::optional<QPointF> point;
+  EditorHit wanted = EditorHit::None;
+  switch (state.range(0)) {
+    case GRAB_IMAGE:
+      state.SetLabel("image");
+      wanted = EditorHit::Image;
+      if (shapes.image) point = shapes.image->center();
+      break;
+    case GRAB_CORNER:
+      state.SetLabel("bottom-right corner");
+      wanted = EditorHit::BottomRight;
+      if (shapes.image) point = shapes.image->bottomRight();
+      break;
+    case GRAB_CAPTION:
+      state.SetLabel("caption");
+      wanted = EditorHit::Caption;
+      if (shapes.caption) point = shapes.caption->center();
+      break;
+  }
+  if (!point || editor_hit_test(shapes, *point) != wanted) {
+    state.SkipWithError("the press does not catch what should be dragged");
+    return std::nullopt;
+  }
+  return point;
+}
+
+// range(0): a Grab; range(1): rotation.
 void BM_EditorDragStep(benchmark::State& state) {
   EditorPicture picture(PAGE_300DPI, source());
   ImageEdits e = bench_edits(int(state.range(1)));
   const EditorShapes shapes = picture.shapes(e);
-  const QPointF grab = state.range(0) == 0 ? shapes.image->center() : shapes.image->bottomRight();
+  const std::optional<QPointF> found = grab_point(state, shapes);
+  if (!found) return;
+  const QPointF grab = *found;
   const EditorDrag drag = editor_press(e, picture.canvas(), shapes, grab);
   picture.draw_quick(e);  // the press makes the small copy
   int step = 0;
@@ -56,18 +92,24 @@
     ++step;
   }
 }
-BENCHMARK(BM_EditorDragStep)->Args({0, 0})->Args({1, 0})->Args({0, 15})->Args({1, 15})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorDragStep)
+    ->Args({GRAB_IMAGE, 0})->Args({GRAB_CORNER, 0})->Args({GRAB_CAPTION, 0})
+    ->Args({GRAB_IMAGE, 15})->Args({GRAB_CORNER, 15})->Args({GRAB_CAPTION, 15})
+    ->Unit(benchmark::kMillisecond);
 
 // A mouse move delivered to the dialog's canvas and painted, as under the user's hand.
+// range(0): a Grab; range(1): rotation.
 void BM_EditorDialogMouseMove(benchmark::State& state) {
   ImageEditorSetup setup;
   setup.image_path = g_png;
   setup.page = PAGE_300DPI;
-  setup.edits = bench_edits(int(state.range(0)));
+  setup.edits = bench_edits(int(state.range(1)));
   ImageEditorDialog dialog(nullptr, setup);
   dialog.show();
   QWidget* canvas = dialog.canvas();
-  const QPointF grab = dialog.shapes().image->center();
+  const std::optional<QPointF> found = grab_point(state, dialog.shapes());
+  if (!found) return;
+  const QPointF grab = *found;
   QMouseEvent press(QEvent::MouseButtonPress, grab, canvas->mapToGlobal(grab), Qt::LeftButton, Qt::LeftButton, {});
   QApplication::sendEvent(canvas, &press);
   int step = 0;
@@ -79,7 +121,10 @@
     ++step;
   }
 }
-BENCHMARK(BM_EditorDialogMouseMove)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorDialogMouseMove)
+    ->Args({GRAB_IMAGE, 0})->Args({GRAB_CORNER, 0})->Args({GRAB_CAPTION, 0})
+    ->Args({GRAB_IMAGE, 15})->Args({GRAB_CORNER, 15})->Args({GRAB_CAPTION, 15})
+    ->Unit(benchmark::kMillisecond);
 
 // The exact page after a release or a control change: composited at 1200 x 1800, then shrunk.
 void BM_EditorExactRedraw(benchmark::State& state) {
